The tests that upload changed settings each spell out the same opening: connect to the tracker, download its settings, change the track interval in the pages, and sometimes keep the records held before and the image to be sent. The six copies differ only in what they keep, so the point of each test is harder to see, and a change to the opening has to be made six times. Have that opening stated once. If any part of it fails, the test should stop there instead of going on to upload. What the tests check must stay the same.

Six tests begin with the same sequence. Each calls `rig.connect_to` with `kImei36`, then `rig.download_settings()`, then `change_image` on the rig's window. Three of them also read `device_records(rig.host)` between the download and the change, and three build the settings blob after the change. The order matters: the device's records belong to the moment before the upload, and the blob has to be taken once the image is changed. Today that order is kept by hand in every copy.

There is also a weakness in how the sequence ends. `change_image` is a void function that checks itself with `QVERIFY`, and `QVERIFY` returns only from the function it stands in. If `set_setting(3101, 0, track)` is refused, the test is marked as failed, but control returns to the test body, which carries on with the image unchanged.

In the backup test, the comparison of `before` with `image.mid(24)` that follows the opening would not catch this, because the simulated tracker holds some values that the pages show otherwise, so the two differ even without the change. The test that sets `SimFault::DisconnectMidFile` goes straight on to set that fault and collect message boxes, and the one that asks about a failed backup goes on to script its answer. In those tests the first failure would probably be followed by others that only repeat it less clearly, some after a long wait.

So I want one helper, `ready_to_upload`, that performs the opening and returns a bool, which each test checks with `QVERIFY`. It takes the rig and two optional pointers, `before` and `image`. A test that needs neither value passes only the rig. A test that needs the device's records or the blob passes its own local variables, so the later lines that use `before` and `image` can stay as they are.

I considered returning a small struct with both byte arrays. It would mean renaming the values wherever the tests use them later, and it would read the device's records even in tests that have no use for them. I also considered a void helper followed by a test of `QTest::currentTestFailed()` in each caller, but that puts a second repeated line into six tests, and forgetting it would bring back the weakness I want to remove.

Inside the helper I keep the individual `QVERIFY` calls rather than joining the steps with a logical and. A joined condition would report only that the preparation failed, whereas separate checks still name the connection or the download. Since `QVERIFY` returns without a value, it cannot stand directly in a function that returns bool. The steps therefore go into a lambda that is called on the spot, and the helper then returns the negation of `QTest::currentTestFailed()`. That result also covers a failed check inside `change_image`.

With the settings in order, the values do not change. If the first byte of setting 3101 is 60, `change_image` writes 90; if it is already 90, it writes 91. In both cases the second byte becomes 0. Under the present lines the backup test reads `before` with the old interval and `image` with the new one. Under the new lines the helper fills the same two variables at the same points in the sequence, so `before != image.mid(24)` still compares the same two things.

The failing case is where the behaviour differs. Suppose `set_setting` returns false in the test that loses the device. At present the test records the failure and then still sets the disconnect fault and goes on. With the helper, `currentTestFailed()` is true, `ready_to_upload` returns false, and the `QVERIFY` in the test returns before any fault is set. The log then holds the original failure and a second line from the caller, which I accept because both point at the preparation.

One detail needs care in the test that either sends again or restores the backup. It keeps only the records of the changed image, not the whole blob, so it still has to cut off the first 24 bytes. I take the blob from the helper and derive `sent` from it with `mid(24)`, which gives the same bytes as before. The backup test must keep receiving the whole blob, so the helper should not strip anything itself.

No new test case is needed, because these tests are themselves the users of the helper and their later checks are untouched. The two pointers default to null and are tested before use, so a test that passes only the rig triggers neither the read in the simulator's thread nor the building of a blob. `currentTestFailed()` is already used by the modal script in the rig, so the helper needs no further include. `change_image` stays a separate function, since it describes one step and the helper describes the whole starting point.

@@ -76,6 +76,26 @@
     track[0] = char(quint8(track.at(0)) == 90 ? 91 : 90);
     track[1] = 0;
     QVERIFY(data.set_setting(3101, 0, track));
+}
+
+// Where the tests that upload changed settings start: the tracker connected,
+// its settings read into the pages and then changed there. `before` takes the
+// records the device held, `image` the changed image as a signed blob; either
+// may be left out. False when a step failed, which has been reported by then.
+bool ready_to_upload(Rig &rig, QByteArray *before = nullptr, QByteArray *image = nullptr)
+{
+    // A failed check leaves only the function it stands in: hence the lambda,
+    // and the question afterwards, which hears of change_image()'s checks too.
+    [&] {
+        QVERIFY(rig.connect_to(QString::fromLatin1(kImei36)));
+        QVERIFY(rig.download_settings());
+        if (before)
+            *before = device_records(rig.host);
+        change_image(rig.window.get());
+        if (image)
+            *image = rig.window->device_data().build_settings_blob();
+    }();
+    return !QTest::currentTestFailed();
 }
 
 struct DifferencesSeen {
@@ -182,11 +202,8 @@
     void backup_and_verified_upload()
     {
         Rig rig({36});
-        QVERIFY(rig.connect_to(QString::fromLatin1(kImei36)));
-        QVERIFY(rig.download_settings());
-        const QByteArray before = device_records(rig.host);
-        change_image(rig.window.get());
-        const QByteArray image = rig.window->device_data().build_settings_blob();
+        QByteArray before, image;
+        QVERIFY(ready_to_upload(rig, &before, &image));
         QVERIFY(before != image.mid(24));
 
         rig.find<QCommandLinkButton>("UploadSettings")->click();
@@ -239,10 +256,8 @@
         QFETCH(QString, setting);
         Rig rig({36});
         rig.set_language(language);
-        QVERIFY(rig.connect_to(QString::fromLatin1(kImei36)));
-        QVERIFY(rig.download_settings());
-        change_image(rig.window.get());
-        const QByteArray image = rig.window->device_data().build_settings_blob();
+        QByteArray image;
+        QVERIFY(ready_to_upload(rig, nullptr, &image));
         const int sent = quint8(rig.window->device_data().setting(3101, 0).at(0));
         set_fault(rig.host, SimFault::UploadAltersByte, true);
 
@@ -283,11 +298,9 @@
     {
         QFETCH(QString, button);
         Rig rig({36});
-        QVERIFY(rig.connect_to(QString::fromLatin1(kImei36)));
-        QVERIFY(rig.download_settings());
-        const QByteArray held_before = device_records(rig.host);
-        change_image(rig.window.get());
-        const QByteArray sent = rig.window->device_data().build_settings_blob().mid(24);
+        QByteArray held_before, image;
+        QVERIFY(ready_to_upload(rig, &held_before, &image));
+        const QByteArray sent = image.mid(24);
         set_fault(rig.host, SimFault::UploadAltersByte, true);
 
         rig.script.add([&](QWidget *w) {
@@ -326,9 +339,7 @@
     void read_back_without_answer()
     {
         Rig rig({36});
-        QVERIFY(rig.connect_to(QString::fromLatin1(kImei36)));
-        QVERIFY(rig.download_settings());
-        change_image(rig.window.get());
+        QVERIFY(ready_to_upload(rig));
         // In the engine's thread, before the window hears of the upload's end.
         QObject::connect(rig.window->engine(), &usb_handler::operation_done, rig.window->engine(),
                          [&](int operation, int result) {
@@ -381,10 +392,8 @@
         blocker.close();
 
         Rig rig({36});
-        QVERIFY(rig.connect_to(QString::fromLatin1(kImei36)));
-        QVERIFY(rig.download_settings());
-        const QByteArray before = device_records(rig.host);
-        change_image(rig.window.get());
+        QByteArray before;
+        QVERIFY(ready_to_upload(rig, &before));
 
         BoxSeen asked;
         rig.script.add(answer(yes ? QMessageBox::Yes : QMessageBox::No, &asked));
@@ -416,9 +425,7 @@
     void lost_device_gets_nothing_and_neither_does_the_next()
     {
         Rig rig({36, 37});
-        QVERIFY(rig.connect_to(QString::fromLatin1(kImei36)));
-        QVERIFY(rig.download_settings());
-        change_image(rig.window.get());
+        QVERIFY(ready_to_upload(rig));
         set_fault(rig.host, SimFault::DisconnectMidFile, true);
         QStringList boxes;
         for (int i = 0; i < 3; ++i)
